The boot class path tests do not cover the same jar listed twice. Add a case showing that both entries hold the archive open while it counts as one, that its class still loads, and that closing the list releases it, so a leaked reference is noticed.

An archive is shared per path: each open takes one reference, each close drops one, and kelvraZip_openCount counts a shared archive once. A class path that names the same jar twice exercises exactly this, because two entries then hold references to one archive. The tests have no such class path, so a mistake in that counting could go unnoticed.

The new case lists one jar twice and first asks for t/Missing. I use a miss because a class that is found should end the search at the first entry, and the second entry might then stay unopened. After the miss, both entries should hold a handle, while kelvraZip_openCount returns 1. Loading t/T should then give "T bytes", and closing the list should clear both handles and bring the count to 0. If each entry mapped the file separately, the count after the miss would be 2. If closing dropped just one of the two references, the count would remain 1 after the close.

Each entry stores its handle in CLASSPATH_HANDLE_LOW and CLASSPATH_HANDLE_HIGH, and either half alone can be zero in an open entry. The case asks three times whether an entry is open, so I put the combined test into a small fixture helper, isOpen, next to word and path. I considered comparing the two handles for equality, but the count already shows the sharing and does not depend on what a handle value looks like.

The case also checks that splitting the text yields two entries and leaves both unopened, so that the handles seen later must come from the load. The size check is an ASSERT because the loops over the entries would pass without checking anything if the list were empty. The runtime itself needs no change, since the expected values follow from the documented sharing.

@@ -53,6 +53,8 @@
   }
   int32_t word(ObjectRef e, int32_t n) { return int32_t(kelvraGC_getObjectWord(e, n)); }
   std::string path(ObjectRef e) { return v.bytesOf(kelvraGC_getObjectWord(e, CLASSPATH_PATH)); }
+  // For archive entries only. One half of an open archive's handle may be zero, so both are looked at.
+  bool isOpen(ObjectRef e) { return (word(e, CLASSPATH_HANDLE_LOW) | word(e, CLASSPATH_HANDLE_HIGH)) != 0; }
 
   void writeClass(const std::string& root, const std::string& name, const std::string& bytes) {
     std::string file = root + "/" + name + ".class";
@@ -172,6 +174,23 @@
   EXPECT_EQ(kelvraZip_openCount(), 0);
 }
 
+TEST_F(BootClassPath, AJarListedTwiceIsSharedByBothEntries) {
+  const std::string jar = dir + "/twice.jar";
+  ziptest::writeFile(jar, ziptest::makeArchive({{"t/T.class", ziptest::text("T bytes"), true}}).bytes);
+  const auto entries = split(jar + ":" + jar);
+  ASSERT_EQ(entries.size(), 2u);
+  for (ObjectRef e : entries) EXPECT_FALSE(isOpen(e)) << "splitting opens nothing";
+  // A miss has to look into both entries, so each of them opens the jar.
+  EXPECT_EQ(load("t/Missing"), std::make_pair(0, std::string()));
+  for (ObjectRef e : entries) EXPECT_TRUE(isOpen(e));
+  EXPECT_EQ(kelvraZip_openCount(), 1) << "one archive behind both entries";
+  EXPECT_EQ(load("t/T"), std::make_pair(0, std::string("T bytes")));
+  // Each entry holds its own reference; the archive goes away only when both are dropped.
+  kelvraLoadClass_closeArchivesOfList(list);
+  for (ObjectRef e : entries) EXPECT_FALSE(isOpen(e));
+  EXPECT_EQ(kelvraZip_openCount(), 0);
+}
+
 TEST_F(BootClassPath, LongNamesAndLargeFiles) {
   // Five rounds of 60 letters and a slash give 305 characters, and "Long" makes 309. The whole
   // exceeds 255 while each path component stays short enough for the file system.
